The member record tests mostly use complete records whose row is present and live. Less tidy input goes unchecked: a type next to a "0" or comma for diseases, a choice that loses one of its two reasons, a record loaded twice, an update that matches no live row, a save without a rid, choosing or removing a member that was never stored, and a zero, negative or just too small rid counter. A regression there could create stray rows or revive removed members unnoticed. Please cover these cases, with the program's behaviour unchanged.

The gap here is in what the tests ask, not in what the program does. The member record has a rule for being chosen, several ways to write its row, and a counter for new ids. The present checks follow each of these along its main path. What I want to pin down is the untidy input around that path: half-empty values, records without a matching row, and stored numbers that make no sense as ids.

I start with the table for the choosing rule. Its comment says that "N" and an empty text both mean no type, and that "0" or a lone comma means no disease. However, the "0" and the comma are only tried next to type "N", and the only case with type "B" has empty diseases. Nothing shows that the two halves of the rule stay independent when one side holds such a placeholder value.

Take type "B" with diseases "0". The present table has no such pair, so an implementation in which "0" cancels a known type would still pass it. With the new entry the expected result is choosable, so `beloved()` has to read "1" after `setBeloved("1")`. The pair of an empty type and diseases "3" does the same job from the other side, and an empty type with "0" or a comma must stay at "0". The loop body already handles any pair, so the table is the right place and a separate test would only repeat it.

The next question is what happens to a choice over time. A member can have a type and a disease at once, and then the choice has two reasons. I want a test in which the type goes back to "N" while diseases is still "3", and `beloved()` must still read "1". When diseases then becomes "0", the value must read "0", and entering "3" again must not bring it back. That last step matters because `Relations` keeps the corrected value when it is read, so the refusal is meant to last.

The same test covers a choice that is made too early. The comment above the row-loading test says that loading beloved before the type or the diseases would refuse the stored choice. From this I take it that the setter itself refuses, and that nothing is remembered for later. So `setBeloved("1")` on a new record, followed by type "B", must read "0", and a second `setBeloved("1")` must read "1". No getter is called between the first two steps, because a read there would correct the value and hide a setter that merely stores it.

For loading from a row, two cases are worth having. A row with type "N", diseases "3" and beloved "1" must keep its choice, which fails if beloved is copied before the diseases. Then the same object loads a second row with status "0", diseases "0" and beloved "1". The rid, name and status must be those of the second row, and beloved must read "0", so nothing of the first member's choice carries over. I write "N" and "0" out in the row instead of relying on column defaults, since I would otherwise be testing the schema.

An update without a match deserves a test of its own. `updateDB` is declared to rewrite the live row found by name or by rid, which means that it should neither insert a row nor touch a removed one. I plan five misses: an unknown rid, a removed member looked up by rid, the same member looked up by name, a name that no row has, and an empty name. In each case the record carries diseases "7" while the stored rows hold "3".

I compare the whole table with a copy taken beforehand, and do not pick out single columns. With a column check, a stray insert or a changed mark would need its own assertion, and it is easy to forget one. Comparing the rows returned by `selectFrom` catches an extra row, a revived status and a mark that is set by mistake, all with one expectation. The message prints the rid, the name and the flag, so a failure says which case broke.

A test in which nothing may change has a weakness: it also passes if `updateDB` does nothing at all. I therefore end it with a real match by name, using "O'Neil" and a rid that belongs to nobody. That row must change from "3" to "7", and the removed row must still hold "3". The apostrophe makes the lookup a little harder at no extra cost.

Saving joins the two paths: it updates when a live row exists and adds one otherwise. A record without a rid on an empty table ends up on the adding path, and the comment on the adding test says that no row is written without a rid. I run this with the flag false and true, because the two lookups differ. After that, a record with rid "9999" but the name of a stored member is saved by name, and the table must still hold one row, with the new gender under rid "1001". Otherwise a wrong rid would produce a second entry for the same person.

For choosing and removing, I use a row that is stored as chosen although the member has type "N" and diseases "0". After loading it and calling `updateBelovedToDB`, the row must hold "0" and still carry no mark, in line with the comment that choosing causes no upload. A second removal must leave the row exactly as the first one left it. A neighbouring chosen member is compared as a whole row at both stages, so a write that forgets the rid shows up at once.

The same test ends with a member that has no row at all. Choosing and removing it must not create one, and the table must keep its two rows. I leave out the question of whether a repeated removal should set the mark again after an upload has cleared it. The declaration hints at an answer, but I would rather settle that deliberately than fix it as a side effect here.

The counter table already says that values leading below 1000 restart it at 1000, and it tries 1, 999 and 1234 along with empty and non-numeric text. It has no zero, no negative number and nothing just under the boundary. With "998" stored, plain counting gives 999, which is below the range, so the expected id is "1000". With "-1" stored, plain counting gives 0, and the expected id is again "1000". I keep "abc" as the last entry, so the stored value at the end of the loop stays the same, and I extend the comment to mention the new kinds of value.

I considered putting the stranger inputs into the existing tests step by step, but those tests already build on state from their earlier steps, and more steps would make a failure harder to read. Tables grow where a table exists, row loading gets two more records, and the remaining situations get short tests with rows of their own. I also avoid expectations that neither the declarations nor the present checks support, such as the same rid under two accounts, because that may depend on the schema and would still have to be checked.

@@ -91,7 +91,8 @@
   // "N" and an empty text both mean no type. A diseases value of "0" or a lone comma counts as no
   // disease, while "3" is enough on its own.
   for (const Case& c : {Case{"N", "", false}, Case{"", "", false}, Case{"N", "0", false}, Case{"N", ",", false},
-                        Case{"B", "", true}, Case{"N", "3", true}, Case{"N", "3,12", true}}) {
+                        Case{"", "0", false}, Case{"", ",", false}, Case{"B", "", true}, Case{"B", "0", true},
+                        Case{"B", ",", true}, Case{"", "3", true}, Case{"N", "3", true}, Case{"N", "3,12", true}}) {
     Relations m;
     m.setTizhi(c.tizhi);
     m.setDiseases(c.diseases);
@@ -108,6 +109,30 @@
   EXPECT_EQ(m.beloved(), "0");
   m.setTizhi("B");
   EXPECT_EQ(m.beloved(), "0");
+}
+
+// A type and a disease are two separate reasons: the choice survives the loss of one of them and
+// ends with the loss of both.
+TEST_F(RelationsTest, ChoiceLastsWhileOneReasonForItRemains) {
+  Relations both;
+  both.setTizhi("B");
+  both.setDiseases("3");
+  both.setBeloved("1");
+  both.setTizhi("N");
+  EXPECT_EQ(both.beloved(), "1");
+  both.setDiseases("0");
+  EXPECT_EQ(both.beloved(), "0");
+  both.setDiseases("3");
+  EXPECT_EQ(both.beloved(), "0");
+
+  // A choice made too early is refused at once and not kept for later. Nothing is read in between,
+  // since reading would correct the value by itself.
+  Relations early;
+  early.setBeloved("1");
+  early.setTizhi("B");
+  EXPECT_EQ(early.beloved(), "0");
+  early.setBeloved("1");
+  EXPECT_EQ(early.beloved(), "1");
 }
 
 // A new record has type "N", so loading beloved before tizhi or diseases would refuse the stored
@@ -144,6 +169,20 @@
   // An empty row is ignored; the values loaded before stay in place.
   father.setupFromDB({});
   EXPECT_EQ(father.name(), "爸爸");
+
+  // A disease alone keeps the stored choice.
+  addRow("42", "1003", "哥哥", {{"tizhi", "N"}, {"diseases", "3"}, {"beloved", "1"}});
+  Relations reused;
+  reused.setupFromDB(rowOf("42", "1003"));
+  EXPECT_EQ(reused.beloved(), "1");
+
+  // Loading another row into the same record leaves nothing of the first member's choice.
+  addRow("42", "1004", "姐姐", {{"status", "0"}, {"tizhi", "N"}, {"diseases", "0"}, {"beloved", "1"}});
+  reused.setupFromDB(rowOf("42", "1004"));
+  EXPECT_EQ(reused.rid(), "1004");
+  EXPECT_EQ(reused.name(), "姐姐");
+  EXPECT_EQ(reused.status(), "0");
+  EXPECT_EQ(reused.beloved(), "0");
 }
 
 // Without a uid or a rid the result is -1 and no row is written. A successful insert returns a
@@ -206,6 +245,35 @@
   EXPECT_EQ(rowOf("42", "1002")["diseases"], "3");
 }
 
+// An update neither inserts a row nor touches a removed one. The whole table is compared, so a
+// stray row or mark fails the test as well.
+TEST_F(RelationsTest, UpdateWithoutALiveMatchChangesNothing) {
+  addRow("42", "1001", "O'Neil", {{"diseases", "3"}});
+  addRow("42", "900", "妈妈", {{"diseases", "3"}, {"status", "0"}});
+  const Rows before = dao::getInstance()->selectFrom("relations");
+
+  struct Case {
+    const char* rid;
+    const char* name;
+    bool matchByName;
+  };
+  // An unknown rid, the removed member by rid and by name, a name no row has, and an empty name.
+  for (const Case& c : {Case{"1005", "O'Neil", false}, Case{"900", "妈妈", false}, Case{"1001", "妈妈", true},
+                        Case{"1001", "爸爸", true}, Case{"1001", "", true}}) {
+    Relations m = member(c.rid, c.name);
+    m.setDiseases("7");
+    m.updateDB(c.matchByName);
+    EXPECT_EQ(dao::getInstance()->selectFrom("relations"), before) << c.rid << "/" << c.name << "/" << c.matchByName;
+  }
+
+  // A real match still goes through, so the misses above are not just an update that does nothing.
+  Relations found = member("9999", "O'Neil");
+  found.setDiseases("7");
+  found.updateDB(true);
+  EXPECT_EQ(rowOf("42", "1001")["diseases"], "7");
+  EXPECT_EQ(rowOf("42", "900")["diseases"], "3");
+}
+
 TEST_F(RelationsTest, SaveUpdatesALiveRowOrAddsOne) {
   addRow("42", "1001", "妈妈");
   Relations existing = member("1001", "妈妈");
@@ -225,6 +293,23 @@
   again.saveToDB(true);
   EXPECT_EQ(rowOf("42", "1003")["status"], "1");
   EXPECT_EQ(rowOf("42", "1002")["status"], "0");
+}
+
+TEST_F(RelationsTest, SaveWithAMissingOrWrongRidAddsNoRow) {
+  // No live row is found, and adding one needs a rid.
+  for (bool matchByName : {false, true}) {
+    Relations noRid = member("", "妈妈");
+    noRid.saveToDB(matchByName);
+    EXPECT_TRUE(dao::getInstance()->selectFrom("relations").empty()) << matchByName;
+  }
+
+  // By name the stored member is found in spite of the wrong rid and keeps its own.
+  addRow("42", "1001", "妈妈");
+  Relations wrongRid = member("9999", "妈妈");
+  wrongRid.setGender("2");
+  wrongRid.saveToDB(true);
+  EXPECT_EQ(dao::getInstance()->selectFrom("relations").size(), 1u);
+  EXPECT_EQ(rowOf("42", "1001")["gender"], "2");
 }
 
 // Choosing writes beloved without a mark, so it causes no upload. Removing sets the mark and keeps
@@ -246,6 +331,38 @@
   EXPECT_EQ(row["name"], "妈妈");
 }
 
+TEST_F(RelationsTest, ChoosingAndRemovingTouchOnlyTheMembersOwnRow) {
+  addRow("42", "1001", "妈妈", {{"tizhi", "N"}, {"diseases", "0"}, {"beloved", "1"}});
+  addRow("42", "1002", "爸爸", {{"tizhi", "B"}, {"beloved", "1"}});
+  const RowMap other = rowOf("42", "1002");
+
+  // The stored choice breaks the rule: writing it back corrects the row, still without a mark.
+  Relations m;
+  m.setupFromDB(rowOf("42", "1001"));
+  m.updateBelovedToDB();
+  EXPECT_EQ(rowOf("42", "1001")["beloved"], "0");
+  EXPECT_EQ(rowOf("42", "1001")["has_local_change"], "0");
+  EXPECT_EQ(rowOf("42", "1002"), other);
+
+  // Removing twice leaves the row as the first removal did.
+  m.setStatus("0");
+  m.removeCurrentRelation();
+  RowMap removed = rowOf("42", "1001");
+  EXPECT_EQ(removed["status"], "0");
+  m.removeCurrentRelation();
+  EXPECT_EQ(rowOf("42", "1001"), removed);
+  EXPECT_EQ(rowOf("42", "1002"), other);
+
+  // A member that was never stored gets no row from either call.
+  Relations unstored = member("1005", "哥哥");
+  unstored.setTizhi("B");
+  unstored.setBeloved("1");
+  unstored.updateBelovedToDB();
+  unstored.setStatus("0");
+  unstored.removeCurrentRelation();
+  EXPECT_EQ(dao::getInstance()->selectFrom("relations").size(), 2u);
+}
+
 TEST_F(RelationsTest, RidCounterCountsFromOneThousand) {
   auto defaults = platform::UserDefaults::standard();
   EXPECT_EQ(Relations::getNextRidCounter(), "1000");
@@ -258,9 +375,11 @@
     const char* stored;
     const char* next;
   };
-  // Text that is no number and values that would lead below 1000 restart the counter at 1000; 999
-  // gives 1000 either way, and 1234 gives 1235.
-  for (const Case& c : {Case{"1", "1000"}, Case{"", "1000"}, Case{"999", "1000"}, Case{"1234", "1235"},
+  // Text that is no number and values that would lead below 1000, zero and negative ones included,
+  // restart the counter at 1000. 998 is the last value to do so; 999 gives 1000 either way, and
+  // 1234 gives 1235.
+  for (const Case& c : {Case{"1", "1000"}, Case{"", "1000"}, Case{"0", "1000"}, Case{"-1", "1000"},
+                        Case{"-1234", "1000"}, Case{"998", "1000"}, Case{"999", "1000"}, Case{"1234", "1235"},
                         Case{"abc", "1000"}}) {
     defaults->setString(c.stored, "ridcounter");
     EXPECT_EQ(Relations::getNextRidCounter(), c.next) << c.stored;
